The saved update information cannot always be trusted. If storing a fresh answer fails, the older information still gets the new check time and passes for recent for another full cache period. A published version that cannot be read is saved as well, so later unforced checks fail from the cache even after the service is corrected. A slow check can also overwrite the answer of a check that started after it. The saved information and its time should belong together, and an unreadable version should not be cached or used from the cache. Storage trouble should not cost the caller a fetched answer.

The cache consists of two separate preferences: the published information under `kSavedInfoKey` and the time of the check under `kLastCheckKey`. `check()` judges the first entirely by the second: if the age is at least 0 and below `m_timings.cacheMaxAgeMs`, the information is used without a request. That is only sound if the time really describes the information next to it, and the present code breaks this link in three ways.

The first is a failed write. `saveVersionInfo()` logs a refused `setString` and returns normally, and since it returns `void`, `check()` cannot tell that anything went wrong. It goes on to store `now` as the check time. The comment there says that a failed write leaves the older time in place, but this holds only when the time itself is what fails to be written.

Take a running version 1.4.0, saved information that says 1.4.0, and a check time 23 hours old. A forced check fetches 1.5.0, the information cannot be stored, but the time can. The caller gets the right answer once. After that the old 1.4.0 entry has an age of zero, and with the default limit of 24 hours the unforced checks of the next day report no update. With the new lines the time stays 23 hours old, so an unforced check two hours later sees an age of 25 hours and fetches again.

The second is an unreadable version. `decodeInfo()` refuses text that is not a JSON object, but it does not look at the version. A description with the version "soon" is therefore decoded, saved and given a fresh time, and only then does `buildResult()` report a failure, because `VersionNumber::parse` yields nothing. The failure itself is right; storing its cause is not. Each unforced check in the cache period then loads "soon" and fails again, even if the service has published a proper 1.5.0 a minute later.

With the new lines, the fetch treats "soon" as a failed fetch and returns `std::nullopt`. `check()` already turns that into `VersionCheckResult::failure()` before it stores anything, so the caller sees the same result as today, but the preferences are untouched. The next unforced check either uses the good information that was saved before, if that is still recent, or asks the service again.

Refusing such answers at the fetch is not enough, because preferences written by the present code may already contain one. `loadVersionInfo()` therefore applies the same test and reports the entry as not loadable. `check()` already continues to the fetch when the cache gives nothing, so no new path is needed, and only the comment there has to mention the second reason. I test only the published version at this point. An unreadable running version is a different matter: fetching again would not cure it, so the cached information stays valid and the result remains a failure.

I considered putting the version test inside `decodeInfo()`, which both paths share. That would be shorter, but the fetch would then log a JSON parse failure for perfectly good JSON, which sends whoever reads the log in the wrong direction. A small helper, `hasReadableVersion()`, lets the fetch name the offending version while the load keeps its existing message.

The third is overlapping checks. The splash page makes an unforced check, and a forced one can start while that is still waiting for its reply. If the later check finishes first, the earlier one then writes its older information and its older start time over the newer pair. To notice this, I read the check time once at the start and again after the wait. If it has changed and is later than this check's own start, a later check has stored its answer, and I leave both entries alone.

Comparing with the value from the start matters because of the clock. A saved time may lie in the future simply because the clock was set back, and the existing age test already distrusts such a time. If I looked only for a time greater than `now`, a check made in that state would take the leftover for a later check and would refuse to replace it for as long as it lay ahead. A time that was there from the start has not changed, so it is overwritten as before. Two checks that start in the same millisecond are not told apart, and the last reply wins, which does no harm.

For the failed write, `check()` has to learn what happened inside `saveVersionInfo()`. Returning a `bool` would be the obvious choice, but it changes the declaration of a member, and this repair does not need that. Reading the entry back and comparing it is possible, since `UpdateInfo` has an equality operator, but it relies on the JSON round trip being exact, which I would have to verify. Letting `saveVersionInfo()` throw keeps its signature and makes it impossible to carry on to the time write by accident.

The throw must not reach the outer handler of `check()`, because that one answers with a failure and would discard a good reply. I therefore put the storage step in its own `try` block, with a handler that logs the usual message and falls through to `buildResult(*fetched)`. This also covers an exception from writing the time, which today would end the whole check as failed. One visible difference is that a refused write of the information now logs an error detail along with the message.

The order of the two writes stays: information first, time second. If the program stops between them, or if only the time is refused, the new information sits beside the older time. It then expires sooner than it could, which costs one extra request and nothing worse. The reverse order would put a new time on old information, which is exactly the state I want to rule out.

The tests should pin down each of these cases. For the version, serve "soon", expect a failed result and an unchanged pair of preferences, then serve 1.5.0 and expect the next unforced check to find it. Also store an unreadable version by hand with a recent time and expect a request. For overlap, hold back the first reply, advance the `ManualClock`, complete a forced check, release the first reply, and expect the second check's information and time to remain while the first caller still gets its own answer.

The failed write needs preferences that refuse the information but accept the time; whether the tests can arrange that easily still has to be checked. The clock case deserves a test as well: with a saved time in the future and no overlapping check, the fetched answer must replace both entries. Callers such as the splash page need no change, because `check()` keeps its signature and still answers with a result in all these situations.

@@ -3,6 +3,11 @@
  * from the network or the program's resources. check() picks the source and stores a fresh answer
  * with its time; buildResult() then compares the versions. What is saved is the published
  * information, not the verdict, so a cached answer is judged again by the version now running.
+ *
+ * The cache is two preferences: the information, and the start time of the check that brought it.
+ * The time vouches for the information, so it is written second, and not at all when the
+ * information could not be stored. An answer whose version cannot be read is neither saved nor used
+ * from the cache, since it would only repeat the same failure until it expired.
  */
 #include "services/version_service.h"
 
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace tarnix {
 
@@ -35,6 +41,12 @@
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     return UpdateInfo::fromJson(json);
+}
+
+// Whether the published version can be compared at all. A proper JSON object may still carry a
+// version that is empty or not made of numbers, and buildResult() can only fail on that.
+bool hasReadableVersion(const UpdateInfo& info) {
+    return VersionNumber::parse(info.version).has_value();
 }
 
 } // namespace
@@ -69,18 +81,19 @@
         // Read before the fetch, so the stored time marks the start of the check and a slow reply
         // does not push the next one back.
         const qint64 now = m_clock.nowMs();
+        // A missing check time counts as 0, the 1970 epoch; the age then far exceeds the limit and
+        // the cache is passed over. A forced check reads the time too: after the fetch it shows
+        // whether another check has stored its answer in the meantime.
+        const qint64 last = m_prefs.getInt64(QLatin1String(kLastCheckKey)).value_or(0);
         if (!force && m_prefs.contains(QLatin1String(kSavedInfoKey))) {
-            // A missing check time counts as 0, the 1970 epoch; the age then far exceeds the limit
-            // and the cache is passed over.
-            const qint64 last = m_prefs.getInt64(QLatin1String(kLastCheckKey)).value_or(0);
             const qint64 age = now - last;
             // A check time in the future (the clock was set back) is not trusted to keep the cache.
             if (age >= 0 && age < m_timings.cacheMaxAgeMs) {
                 // The division drops the remainder: an age of 90 minutes is logged as 1h.
                 kLog.info(QStringLiteral("距离上次检查 ") + QString::number(age / kHourMs) +
                           QStringLiteral("h，使用本地缓存"));
-                // Saved text that cannot be decoded does not end the check; it goes on to the
-                // fetch below.
+                // Saved text that cannot be decoded, or whose version cannot be read, does not end
+                // the check; it goes on to the fetch below.
                 if (const auto cached = loadVersionInfo())
                     co_return buildResult(*cached);
                 kLog.warn(QStringLiteral("本地缓存无效，强制请求API"));
@@ -94,11 +107,26 @@
             co_return VersionCheckResult::failure();
         if (!fetched)
             co_return VersionCheckResult::failure();
-        saveVersionInfo(*fetched);
-        // A failed write is only logged: the fetched answer is still returned, and the older time,
-        // if there is one, stays in place.
-        if (!m_prefs.setInt64(QLatin1String(kLastCheckKey), now))
-            kLog.error(QStringLiteral("保存本地缓存失败"));
+        // Trouble with the storage is only logged: the fetched answer is still returned.
+        try {
+            // A check that started later may have stored its answer during the wait. That answer is
+            // the newer one, so its information and time are both kept. A time that was there from
+            // the start does not count: if it lies in the future, the clock was set back, and it
+            // has to be replaced.
+            const qint64 stored = m_prefs.getInt64(QLatin1String(kLastCheckKey)).value_or(0);
+            if (stored != last && stored > now) {
+                kLog.info(QStringLiteral("较晚开始的检查已保存结果，保留本地缓存"));
+            } else {
+                // If the information cannot be stored, saveVersionInfo() throws and the older time
+                // stays with the older information. If only the time cannot be stored, the new
+                // information expires by the older time, which is early but harmless.
+                saveVersionInfo(*fetched);
+                if (!m_prefs.setInt64(QLatin1String(kLastCheckKey), now))
+                    kLog.error(QStringLiteral("保存本地缓存失败"));
+            }
+        } catch (const std::exception& e) {
+            kLog.error(QStringLiteral("保存本地缓存失败"), errorText(e));
+        }
         co_return buildResult(*fetched);
     } catch (const std::exception& e) {
         kLog.error(QStringLiteral("版本检查失败"), errorText(e));
@@ -139,6 +167,12 @@
             kLog.error(QStringLiteral("版本信息JSON解析失败: ") + cutForLog(text, kLogCutLong));
             co_return std::nullopt;
         }
+        // An answer that cannot be compared counts as a failed fetch, so check() leaves the saved
+        // information and its time as they are.
+        if (!hasReadableVersion(*info)) {
+            kLog.error(QStringLiteral("版本号无法识别: ") + cutForLog(info->version));
+            co_return std::nullopt;
+        }
         co_return info;
     } catch (const std::exception& e) {
         kLog.error(QStringLiteral("获取版本信息失败"), errorText(e));
@@ -146,17 +180,12 @@
     }
 }
 
-// Failures stop here as log entries, so check() can still return what it fetched.
+// Throws when the information could not be stored, so that the caller cannot go on to store a check
+// time for it. check() logs the failure and still returns what it fetched.
 void VersionService::saveVersionInfo(const UpdateInfo& info) {
-    try {
-        if (!m_prefs.setString(QLatin1String(kSavedInfoKey), QString::fromStdString(info.toJson().dump()))) {
-            kLog.error(QStringLiteral("保存本地缓存失败"));
-            return;
-        }
-        kLog.info(QStringLiteral("保存版本信息到本地：v") + info.version);
-    } catch (const std::exception& e) {
-        kLog.error(QStringLiteral("保存本地缓存失败"), errorText(e));
-    }
+    if (!m_prefs.setString(QLatin1String(kSavedInfoKey), QString::fromStdString(info.toJson().dump())))
+        throw std::runtime_error("the version information could not be written to the preferences");
+    kLog.info(QStringLiteral("保存版本信息到本地：v") + info.version);
 }
 
 std::optional<UpdateInfo> VersionService::loadVersionInfo() {
@@ -167,7 +196,9 @@
             return std::nullopt;
         }
         auto info = decodeInfo(*stored);
-        if (!info) {
+        // fetchVersionInfo() lets no unreadable version through, but the preferences may still hold
+        // one that was saved earlier.
+        if (!info || !hasReadableVersion(*info)) {
             kLog.error(QStringLiteral("加载本地缓存失败"), cutForLog(*stored));
             return std::nullopt;
         }
